The master cycle benchmarks report only averages, so a single cycle that runs far past the 10 us goal disappears in the mean. Report the longest single cycle as well, without disturbing the existing average figures, because the motion task has to meet its deadline in every cycle.

The loop takes one clock reading before it and one after it, and `elapsed` is the difference. Everything derived from `elapsed` is therefore a mean. The header states the goal as a cycle of 64 drives below 10 us, or below 156 ns per device, but a mean can meet that goal while individual cycles miss it. Suppose 100 timed cycles with 64 drives take 640000 ns, where 99 of them take 6000 ns and one takes 46000 ns. The mean is 6400 ns per cycle, or 100 ns per device, which looks comfortably inside the goal. Nothing today shows the 46 us cycle.

The direct way is to read the clock around each `cycle()` inside the benchmark loop. I reject that because the extra clock reads would enter `elapsed` and shift the averages, most of all with few drives. The benchmark library also chooses the iteration count, and a maximum tends to grow with the number of samples, so two runs would not be comparable. I therefore take a separate pass of 1000 cycles once `elapsed` is fixed, time each cycle on its own and keep the longest as `ns_worst_cycle`. If one of those cycles takes 46000 ns and the others less, the counter shows 46000, while the averages still come from the loop alone.

The sampled cycles should do the same work as the timed ones, so `command` keeps advancing in each of them. The check on `feedback != command` still works, because the two settling cycles come after the new pass and repeat its last command. The expected value does change: after 500 timed cycles `command` is 500 today and becomes 1500. The comment that promises 1000 after 1000 timed cycles would then be false, so it has to be corrected.

The figure includes one clock read and whatever the operating system does to the thread, so on a busy machine it may reflect preemption rather than the master. For that reason I only report it and do not fail the run on it. A check should confirm that the new counter appears for each drive count and that the run still ends without the error for drives that did not follow.

@@ -10,7 +10,9 @@
 // control makes them.
 //
 // Counter: ns_per_device, the wall time of a cycle divided by the number of drives. The goal
-// is a cycle of 64 drives below 10 us, that is below 156 ns per device.
+// is a cycle of 64 drives below 10 us, that is below 156 ns per device. An average hides a
+// single cycle that overruns, so ns_worst_cycle gives the longest of 1000 cycles that are run
+// and timed one by one after the benchmark loop.
 
 #include "Cds/CdsEventManagerIf.hpp"
 #include "Cds/CoDeSysFacade.hpp"
@@ -219,8 +221,22 @@
             ++cycles;
         }
         const auto elapsed = std::chrono::steady_clock::now() - start;
+        // The worst cycle is sampled apart from the loop to keep the clock reads out of the
+        // averages. The number of samples is fixed because a maximum tends to grow with it.
+        auto worst = std::chrono::steady_clock::duration::zero();
+        for (int i = 0; i < 1000; ++i) {
+            ++command;
+            const auto cycleStart = std::chrono::steady_clock::now();
+            cycle();
+            const auto taken = std::chrono::steady_clock::now() - cycleStart;
+            if (taken > worst) {
+                worst = taken;
+            }
+        }
+        state.counters["ns_worst_cycle"] =
+            static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(worst).count());
         // These two cycles lie outside the measured time and repeat the last command, giving the
-        // feedback time to catch up: after 1000 timed cycles it must read 1000.
+        // feedback time to catch up: after 500 timed and 1000 sampled cycles it must read 1500.
         cycle();
         cycle();
         if (status != 0xC008 || feedback != command) {
